The estimation denoising benchmark reports one ratio per precision: full denoising against a single bilateral pass. When that ratio grows, nothing tells us whether the extra time sits in the clip and scaling around the bilateral filter or in the shock filter and the final clip.

Please have the report also show, for float and double, how much each of those two groups adds, in milliseconds and relative to the bilateral pass. The existing ratio lines must stay as they are, and a benchmark filter that leaves out a needed measurement should simply drop the figures that depend on it.

The benchmark exists to show what the steps around the bilateral filter cost. The comment at its top lists them as a clip, a scaling to a peak of 1, the bilateral filter, the shock filter and a last clip. The report then prints a single quotient per precision, `fastest[denoiseName] / fastest[bilateralName]`. All the surrounding steps are lumped into that number, so a higher ratio says that something became slower without saying which part.

To split the addition I need a third measurement that stops somewhere between the plain filter and the whole chain. The interface of the estimation denoising already offers that point: `smoothForEstimation` runs only the smoothing that the settings name, and `denoise` is described there as that smoothing, then the shock filter, then the raise of negatives to 0. It takes the same three arguments as `denoise`, so the new benchmark can mirror the existing call and change only the function.

With three times per precision, two subtractions give the answer. Smoothing minus the bilateral pass is the cost of the clip, the search for the peak and the scaling both ways. Denoising minus smoothing is the cost of the shock filter and the final clip. The two differences add up exactly to denoising minus the bilateral pass, so they account for the whole excess over 1 in the existing ratio.

The obvious alternative is to time the shock filter directly through the filter engine's `shock`. I decide against it because that call needs a method number and a grid spacing, and I would have to guess the values that `denoise` passes. The figure would also drift silently if `denoise` ever changed them. Subtracting two calls through the production functions keeps the benchmark tied to what the estimation really runs.

Calling `bilateralDenoise` instead of `smoothForEstimation` would also work. I prefer `smoothForEstimation` because it chooses its filter from the same settings as `denoise`, so the second difference always compares like with like. The first difference still makes sense only if those settings select the bilateral kind. The existing ratio already relies on that, and `motionDefaults` probably sets it, but it is worth checking.

An example with invented times shows the effect. Take a denoising time of 0.9 s, a bilateral time of 0.6 s and, for the new benchmark, a smoothing time of 0.7 s, all in float. The present report prints 900.0 ms / 600.0 ms = 1.50 and stops there. The new report prints that same line, then a line for the clip and scaling with +100.0 ms and +0.17 of the pass, and one for the shock filter and clip with +200.0 ms and +0.33 of the pass. The two shares add up to the 0.50 above 1.

The second case to consider is a command-line filter. If it selects only the bilateral and denoising benchmarks, there is no smoothing time, so the ratio line appears exactly as today and neither step line does. If it selects the bilateral and smoothing benchmarks, the ratio line is absent, but the clip and scaling line can still be computed and is printed. For that reason each step line carries its own `<float>` or `<double>` label instead of relying on the ratio line above it.

The step lines need up to three entries of `fastest`, so I put the lookup into a small function, `printAdded`, rather than repeat it in `main`. It uses `find` and returns when an entry is missing, which avoids inserting a zero through `operator[]` as well as dividing by one. The bilateral time is always needed, because it is the unit of the second figure. The ratio code in `main` stays untouched, which is the simplest way to keep its output identical.

Noise needs a decision. Each time is the fastest of its own runs, so when a group of steps is very cheap, the difference of two minima can come out slightly negative. I do not clamp it to zero, because a clamp would hide how uncertain the figure is. The format uses an explicit sign, so a small negative value reads as noise around zero rather than as a typing mistake.

For the subtraction to be fair, all three benchmarks must work on the same pixels. The fixed seed in `randomImage` gives this, and the new benchmark uses the same `frame`. The comment there speaks of both benchmarks of one precision, which becomes wrong with a third, so I change its wording. The comment above `fastest` also has to change, because the keys are now read by `printAdded` as well, and a misspelt key can make more than the ratio line vanish.

The new benchmark is registered for both precisions with the same `Iterations(5)`, unit and real-time setting as its neighbours, so the heading's "fastest of 5 each" remains true. I place it between the bilateral pass and the denoising of each precision, in the order in which the work grows. A full run takes longer by ten smoothing runs, five in float and five in double. Anyone who does not want them can exclude them with the usual filter.

There is no unit test for a report like this, and timings are not something to assert. What I would check by hand is the set of printed lines: an unfiltered run should give three lines per precision, and leaving out the smoothing benchmark should bring back today's two ratio lines alone. In an unfiltered run, the two shares should match the ratio minus 1, apart from rounding in the last digit.

@@ -1,8 +1,10 @@
 // Denoising of the estimation input (clip, scale to a peak of 1, bilateral
 // filter, shock filter, clip) on a 12 Mpx image, against one pass of the
 // bilateral filter alone on the same image with the same threads: the ratio
-// is what the steps around the filter add. Each figure is the fastest of
-// five runs.
+// is what the steps around the filter add. The smoothing alone (everything
+// before the shock filter) is timed as well, which splits that addition in
+// two: the clip and the scaling around the bilateral filter, and the shock
+// filter with the last clip. Each figure is the fastest of five runs.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,12 @@
 using Clock = std::chrono::steady_clock;
 
 const Size frame{4000, 3000};
-// Filled by timeRuns and read by main once all benchmarks have finished. Keys are a base name plus
-// "<float>" or "<double>", and main builds the same strings, so a changed spelling makes its ratio
-// line vanish without an error.
+// Filled by timeRuns and read by main and printAdded once all benchmarks have finished. Keys are a
+// base name plus "<float>" or "<double>", and both readers build the same strings, so a changed
+// spelling makes the report lines that need it vanish without an error.
 std::map<std::string, double> fastest;
 
-// The fixed seed gives both benchmarks of one precision identical pixels. Values reach below zero:
+// The fixed seed gives all benchmarks of one precision identical pixels. Values reach below zero:
 // 0.05 of a range of 1.05, so about 4.8 % of them are negative.
 template <typename T>
 RawImage<T> randomImage(const Size& size)
@@ -74,6 +76,17 @@
     timeRuns<T>(state, "denoise", [&] { return denoise(&engines.delegate, image, settings); });
 }
 
+// The first part of denoise on its own, with the same settings: clip, scaling, bilateral filter and
+// scaling back, without the shock filter and the clip after it.
+template <typename T>
+void BM_EstimationSmoothing(benchmark::State& state)
+{
+    CpuEngineSet<T> engines;
+    const RawImage<T> image = randomImage<T>(frame);
+    const PredictionSettings<T> settings = motionSettings<T>();
+    timeRuns<T>(state, "smoothing", [&] { return smoothForEstimation(&engines.delegate, image, settings); });
+}
+
 template <typename T>
 void BM_BilateralPass(benchmark::State& state)
 {
@@ -90,9 +103,26 @@
 // UseRealTime makes its own report show wall time, since CPU time would cover the main thread
 // alone.
 BENCHMARK_TEMPLATE(BM_BilateralPass, float)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EstimationSmoothing, float)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_EstimationDenoise, float)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_BilateralPass, double)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EstimationSmoothing, double)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_EstimationDenoise, double)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints what the named steps add in one precision: the time of `whole` less the time of `part`,
+// which does the same work without those steps, in milliseconds and relative to the bilateral pass.
+// Both times are minima of separate runs, so noise can take the difference of a cheap step slightly
+// below zero; it is printed with its sign rather than hidden.
+void printAdded(const char* type, const char* steps, const std::string& whole, const std::string& part)
+{
+    const auto wholeTime = fastest.find(whole + type);
+    const auto partTime = fastest.find(part + type);
+    const auto passTime = fastest.find(std::string("bilateral") + type);
+    // A command-line filter can leave out any of them; the line is then left out too.
+    if (wholeTime == fastest.end() || partTime == fastest.end() || passTime == fastest.end()) return;
+    const double added = wholeTime->second - partTime->second;
+    std::printf("  %-8s %-21s %+.1f ms, %+.2f of the pass\n", type, steps, added * 1e3, added / passTime->second);
+}
 
 }  // namespace
 
@@ -111,6 +141,10 @@
         if (fastest.count(denoiseName) && fastest.count(bilateralName))
             std::printf("  %-8s %.1f ms / %.1f ms = %.2f\n", type, fastest[denoiseName] * 1e3,
                         fastest[bilateralName] * 1e3, fastest[denoiseName] / fastest[bilateralName]);
+        // The two shares add up to the ratio less 1. With a smoothing time of 0.7 s the times above
+        // give +100.0 ms, +0.17 and +200.0 ms, +0.33.
+        printAdded(type, "clip and scaling", "smoothing", "bilateral");
+        printAdded(type, "shock filter and clip", "denoise", "smoothing");
     }
     benchmark::Shutdown();
     return 0;
